The viewport test says the canvas fits the window and is centred, but it only compares the left and right margins. A canvas stuck to the bottom of a square window, or drawn far too small, would still pass. The test should fail when the canvas is off centre vertically, has the wrong size, or maps window points from the wrong place, because presses depend on that mapping.

The comment in the test promises that the canvas fits inside and is centred, but the checks under it prove less. The four bounds on `lo` and `hi` only say that the canvas does not leave the window, and the single centring check compares `lo.x` with `c.w - hi.x`. Nothing compares `lo.y` with `c.h - hi.y`, although the 1000 x 1000 window is the case where the free space lies above and below the canvas.

Two wrong viewports show the gap. In the 1000 x 1000 window the canvas should be 1000 x 562.5 pixels. If it is placed at the bottom, `lo` is (0, 0) and `hi` is (1000, 562.5), so every present check on the corners holds. With a vertical comparison, `lo.y` is 0 while `c.h - hi.y` is 437.5, and the test fails. In the 1280 x 720 window, a canvas drawn at half size has `lo` at (320, 180) and `hi` at (960, 540). It is inside and perfectly centred, so a vertical centring check alone would accept it too. That is why I also want the expected scale, which is 1 for that window.

I give each window its expected scale and margin in the table and write the numbers out instead of computing them in the loop. A formula with the smaller of two ratios would probably repeat what `UiViewport` does inside, and a shared mistake would then go unnoticed. The values are easy to verify by hand: 1000 / 1280 is 0.78125, 720 times that is 562.5, and half of the remaining 437.5 is 218.75. The 2560 x 720 window keeps scale 1 and leaves 640 pixels on each side. The other two windows have the shape of the canvas, so their margins are zero.

The pointer direction needs a fixed point of its own. The test goes on to send a canvas point to pixels and back, and such a round trip still succeeds when `toPixels` and `toUnits` share the same wrong offset. Because the free space is equal on opposite sides, the window point at the margin, counted from the top left, is the top left corner of the canvas. `toUnits` must therefore return (0, 720) there in each window. This also pins the flip of the y axis, since a missing flip would give 0 instead of 720.

`UiViewport` documents an even scale that fits the window and a centred canvas, so the expected values follow from its contract and the class itself needs no change. Positions keep the 0.01 tolerance that the test already uses, while the scale gets a tighter one, because a small scale error is multiplied by up to 1280 units. With more checks per window, a bare failure would not say which window it came from, so I put the window size into the failure message with `SCOPED_TRACE`. All existing windows and checks stay.

@@ -55,8 +55,22 @@
 TEST(UiViewport, CanvasFitsTheWindowAndPointersMapBack) {
     struct Case {
         int w, h;
+        // Pixels per canvas unit.
+        float scale;
+        // Free pixels on the left (x) and at the bottom (y); the opposite sides have the same.
+        Vector2 margin;
     };
-    for (Case c : {Case{1280, 720}, Case{1920, 1080}, Case{1000, 1000}, Case{2560, 720}}) {
+    const Case cases[] = {
+        // The shape of the canvas: it fills the window.
+        {1280, 720, 1.0f, {0, 0}},
+        {1920, 1080, 1.5f, {0, 0}},
+        // The width decides: 1000 / 1280. The canvas is 562.5 high, which leaves 437.5 to share.
+        {1000, 1000, 0.78125f, {0, 218.75f}},
+        // The height decides, and 1280 of the 2560 pixels across stay free.
+        {2560, 720, 1.0f, {640, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.w << " x " << c.h);
         const UiViewport vp({1280, 720}, c.w, c.h);
         // The canvas fits inside and is centred.
         const Vector2 lo = vp.toPixels({0, 0}), hi = vp.toPixels({1280, 720});
@@ -65,6 +79,16 @@
         EXPECT_LE(hi.x, c.w + 0.01f);
         EXPECT_LE(hi.y, c.h + 0.01f);
         EXPECT_NEAR(lo.x, c.w - hi.x, 0.01f);
+        EXPECT_NEAR(lo.y, c.h - hi.y, 0.01f);
+        // A canvas drawn too small can be centred as well, so the size is checked on its own.
+        EXPECT_NEAR(vp.scale(), c.scale, 1e-5f);
+        EXPECT_NEAR(lo.x, c.margin.x, 0.01f);
+        EXPECT_NEAR(lo.y, c.margin.y, 0.01f);
+        // The margin counted from the window's top left is the canvas's top left corner. The way
+        // there and back below would not notice an offset that is wrong in both directions.
+        const Vector2 topLeft = vp.toUnits(c.margin);
+        EXPECT_NEAR(topLeft.x, 0, 0.01f);
+        EXPECT_NEAR(topLeft.y, 720, 0.01f);
         // A window point (top-left origin) goes back to the canvas point drawn there.
         const Vector2 unit{300, 200};
         const Vector2 px = vp.toPixels(unit);
